BackAndForth models a probe that backs out and then runs in over the same stretch, and a probe passing twice is meant to record the same values both times. That fails when the step does not divide a whole turn: the inward pass then samples different positions from the outward one, so crack edges and noise land differently on the second pass. Both passes should sample the same positions wherever they overlap, for any step that is accepted today. Sweep on its own, and BackAndForth with steps that divide a turn, must keep delivering exactly the samples they deliver now.

The comment above `hash` makes a promise: the same position always gets the same noise, so a probe passing twice over a stretch records the same values. The first half is true, because `hash` depends on `q` alone. The second half needs something more, namely that both passes ask for the signal at the same positions. `BackAndForth` is where a stretch is passed twice, and it does not ensure that.

The cause is in how `Sweep` chooses its positions. It starts at `from` and adds `direction * step` until it passes `to`, where the last position is clamped to `to`. The sample positions are therefore counted from `from`. The outward sweep starts at 0, so it visits multiples of `step`, but the inward sweep starts at `fromTurn * kTurn`. The two sets of positions coincide only if that start is itself a multiple of `step`.

With a step of 3 this goes unnoticed, since 1440 is 480 times 3 and every turn boundary is a multiple of the step. The callers I know of in the tests and benchmarks all pass 3 to `BackAndForth`. A step of 7 is just as acceptable to the range check, which allows 1 to 719, and there the passes separate.

Take `BackAndForth(-1, 1, 7)`. The outward sweep visits 0, -7, -14 and so on to -1435, and then the next step would be -1442, so it is clamped to -1440. The inward sweep starts at -1440 and continues with -1433 and -1426. Those are not multiples of 7, so between the turning point and 0 the inward pass revisits none of the positions that the outward pass sampled after leaving the start.

The effect on a recorded trace is easy to see with a crack. Assume no noise or wave, the default baseline of 300, and a crack on turn -1 at 180 degrees, 10 degrees wide, 40 high and with crown 1. Its centre is at -720 and its left edge is at -740, where the signal steps from 300 to 339. The outward pass samples -735 with 339 and -742 with 300. `AddSample` fills the skipped positions by a straight line, so -740 gets about 311. The inward pass happens to sample -740 itself and stores 339. One probe over one unchanged thread has recorded two values for one position.

Under the new lines the inward pass also samples -742 and -735, so -740 gets about 311 again. That is not closer to the true signal than 339, and I do not claim it is. A coarse step always blurs an edge. What matters is that the blur is the same in both directions, so that an overlapping pass does not move edges or change noise between samples.

My solution is to count the intermediate positions from a fixed origin rather than from the start of the sweep. A helper in the unnamed namespace, `sampleSweep`, takes `from`, `to`, `origin` and `step`. It samples `from`, then the positions strictly between the ends that lie a whole number of steps from `origin`, and then `to`. `BackAndForth` passes 0 as the origin for both of its sweeps. `Sweep` passes its own `from`, which reproduces its present positions exactly. The helper lives in the source file because the class declaration has no need to change.

One alternative is to append the outward samples in reverse and then continue from 0. That matches the overlap, but it needs separate handling when `toTurn` is not above 0, because the inward run then stops before it reaches the start. Another is to align every `Sweep` to multiples of `step`. That would change the samples of anyone who calls `Sweep` from an arbitrary position, and its declared meaning is to move from `from` in steps of `step`. Refusing steps that do not divide 1440 would take away input that is valid today.

Finding the first intermediate position needs care with negative numbers, and `floorDiv` already rounds the right way. Going up, the first one is the next multiple above `from`: for -1440 and step 7, `floorDiv` gives -206, and one more gives -205, which is -1435. Going down, I subtract 1 before dividing, so that a `from` that is itself on the grid is not sampled twice: from 0 the quotient is -1 and the first position is -7.

Both ends stay in the stream. The outward pass of the example ends with -1435 and -1440, and the inward pass starts with -1440 and -1435, so even the short interval at the turning point is shared. The turning position still appears twice in the joined stream, as it does now. When `from` equals `to`, as in the outward part of a recording with `fromTurn` 0, there is one sample. No gap between neighbouring samples exceeds `step`, so the limit of less than half a turn still holds for the largest step, 719. The check that gives an empty stream for a bad step moves into the helper and therefore covers both callers.

What a caller can notice is limited to `BackAndForth` with a step for which `fromTurn * kTurn` is not a multiple. The inward samples then lie at other positions, and their number can differ by one from today, because there may be a short interval at each end. In the example the number stays at 413. I raise the reservation by one to allow for the extra short interval. For step 3 and any other divisor of 1440, the origin and the turning point are on the same grid and the samples are unchanged.

A test should pin down the overlap directly: for `BackAndForth(-1, 1, 7)`, the first 207 samples reversed must equal the next 207, in both signal and angle, with noise switched on. It should also compare `Sweep` from a start that is not a multiple of the step with the expected list, for instance 5, 12, 19, 20 for a sweep from 5 to 20 by 7. A third check can confirm that steps 0 and 720 still give empty streams.

There is one thing to verify outside this code. The positions between samples are filled by `AddSample`, and its integer rounding might depend on the direction of travel. If so, interpolated values could still differ by a count between passes, and that would belong to the trace rather than here. I also adjust the comment on `hash`, so that it states the condition on which its promise rests.

@@ -2,8 +2,8 @@
  * Generates a deterministic signal over relative helix positions and feeds it to a CAngularTrace,
  * either as a probe's sample stream or by writing values straight into the trace. SignalAt adds
  * baseline, hashed noise, a once-per-turn sine and crack steps. Sweep samples that signal along a
- * path, BackAndForth joins an outward and an inward sweep, and Record replays samples through
- * AddSample.
+ * path, BackAndForth joins an outward and an inward sweep that sample the same positions where they
+ * overlap, and Record replays samples through AddSample.
  */
 #include "trace/SyntheticRecording.h"
 
@@ -32,7 +32,8 @@
 }
 
 // A small integer hash: the same position always gets the same noise, so a
-// probe passing twice over a stretch records the same values.
+// probe passing twice over a stretch records the same values, provided both
+// passes sample the same positions (see sampleSweep).
 uint32_t hash(int64_t q)
 {
     uint64_t x = uint64_t(q) * 0x9E3779B97F4A7C15ull;
@@ -40,6 +41,41 @@
     x *= 0xBF58476D1CE4E5B9ull;
     x ^= x >> 29;
     return uint32_t(x);
+}
+
+// Samples both ends of the path and, strictly between them, the positions a whole number of steps
+// away from origin. Sweeps that share an origin therefore sample the same positions wherever they
+// overlap, whatever their direction and starting point.
+std::vector<SyntheticRecording::Sample> sampleSweep(const SyntheticRecording &recording,
+                                                    int64_t from, int64_t to, int64_t origin,
+                                                    int32_t step)
+{
+    std::vector<SyntheticRecording::Sample> samples;
+    // A step outside 1..719 gives an empty stream.
+    if (step < 1 || step >= kTurn / 2)
+        return samples;
+    // Up to one short interval at each end, besides the whole steps.
+    samples.reserve(size_t(std::llabs(to - from) / step + 3));
+    const auto add = [&](int64_t q) {
+        // The angle lies in 0..1439 even for negative q; q = -1 gives 1439.
+        const int64_t angle = q - floorDiv(q, kTurn) * kTurn;
+        samples.push_back({recording.SignalAt(q), int32_t(angle)});
+    };
+
+    add(from);
+    if (to > from) {
+        const int64_t next = origin + (floorDiv(from - origin, step) + 1) * step;
+        for (int64_t q = next; q < to; q += step)
+            add(q);
+    } else {
+        // The 1 keeps a from that lies on the grid from being sampled twice.
+        const int64_t next = origin + floorDiv(from - origin - 1, step) * step;
+        for (int64_t q = next; q > to; q -= step)
+            add(q);
+    }
+    if (to != from)
+        add(to);
+    return samples;
 }
 
 } // namespace
@@ -78,33 +114,20 @@
 std::vector<SyntheticRecording::Sample> SyntheticRecording::Sweep(int64_t from, int64_t to,
                                                                   int32_t step) const
 {
-    std::vector<Sample> samples;
-    // A step outside 1..719 gives an empty stream.
-    if (step < 1 || step >= kTurn / 2)
-        return samples;
-    const int64_t direction = to >= from ? 1 : -1;
-    samples.reserve(size_t(std::llabs(to - from) / step + 2));
-    for (int64_t q = from;; q += direction * step) {
-        // The final step is clamped to to, so the end is sampled even when the distance is not a
-        // multiple of step.
-        if ((direction > 0 && q > to) || (direction < 0 && q < to))
-            q = to;
-        // The angle lies in 0..1439 even for negative q; q = -1 gives 1439.
-        const int64_t angle = q - floorDiv(q, kTurn) * kTurn;
-        samples.push_back({SignalAt(q), int32_t(angle)});
-        if (q == to)
-            break;
-    }
-    return samples;
+    // Steps are counted from the start; only the last one may be shorter.
+    return sampleSweep(*this, from, to, from, step);
 }
 
 std::vector<SyntheticRecording::Sample>
 SyntheticRecording::BackAndForth(int32_t fromTurn, int32_t toTurn, int32_t step) const
 {
-    // The outward sweep ends where the inward one begins, and both include that position.
-    std::vector<Sample> samples = Sweep(0, int64_t(fromTurn) * kTurn, step);
-    const std::vector<Sample> in =
-        Sweep(int64_t(fromTurn) * kTurn, int64_t(toTurn) * kTurn - 1, step);
+    // The outward sweep ends where the inward one begins, and both include that position. Both
+    // count their steps from 0: counted from the turning point, the inward samples would fall
+    // between the outward ones whenever step does not divide the distance.
+    const int64_t turningPoint = int64_t(fromTurn) * kTurn;
+    const int64_t end = int64_t(toTurn) * kTurn - 1;
+    std::vector<Sample> samples = sampleSweep(*this, 0, turningPoint, 0, step);
+    const std::vector<Sample> in = sampleSweep(*this, turningPoint, end, 0, step);
     samples.insert(samples.end(), in.begin(), in.end());
     return samples;
 }
